The payload readers depend on the types of the fields they read adding up to the device's wire layout, but nothing verifies this. If a field is dropped or given a type of another size, the program still compiles and every later field is decoded from the wrong offset.

We want the build to fail when a group of fields does not match its stated wire size, or when the groups of the session info, record header or device status do not add up to the whole record. Bytes that are only stepped over should be recognisable as such. Decoded values, result codes and span movement must stay as they are.

Each reader here takes a group of fields by passing a list of variables to `ReadSpanAndAdvance` or, for the connection parameters, `ReadSpan`, which copies bytes into them in argument order. The C++ types of those variables are therefore the wire layout. That is compact, but the only statement the compiler has of how many bytes a group should cover is the sum of the types themselves, so it has nothing to compare that sum against.

The last group of `ReadRecordHeader` shows the risk best. Between `EndTime` and `o_rPayloadByteCount` it reads an `std::int32_t`, an `std::int16_t` and another `std::int32_t` purely to step over 10 bytes. The present comment even warns that dropping one would shift the count. A comment is the only protection, and the compiler accepts the broken version without complaint.

Suppose someone tidies away `IgnoredInt16`, because nothing uses its value. The group then covers 26 bytes instead of 28, the byte count is read from two bytes of the skipped region, and the span ends two bytes before the samples. The function still returns `Ok` for a full 60-byte header. `CommandHandlers.cpp` passes a `SampleByteCount` into this overload, so a wrong count would probably surface there as a confusing sample problem rather than as a header problem.

The same weakness exists in smaller form elsewhere. In `ReadSessionInfo` the third group has a skipped 32-bit value and a skipped sync mode between fields that matter, and in the device status a skipped `std::uint16_t` stands before the session id. In the connection parameters the latency is read only because the timeout lies behind it. These locals look like ordinary decoded values, and only their names or a nearby comment say otherwise.

I want the expected size to appear in the call, so that the compiler can compare it with the fields. A small template, `ReadGroup`, takes the byte count as its first template argument and deduces the field types from the call. It asserts at compile time that the sizes of the fields add up to that count, then calls `ReadSpanAndAdvance` and turns a returned 0 into `EndOfData`. The check adds no work at run time.

A size per group is not enough by itself, because a group could be stated wrongly or left out entirely. So I give the sizes names and assert that they add up to the whole record. The session info is 20 + 4 + 31 = 55 and the record header is 20 + 4 + 8 + 28 = 60, and both can be compared with the `s_WireSize` that the record types already declare. The device status type has no such constant, so its sum of 1 + 2 + 18 + 8 + 2 is compared with 31 directly. The hard-sync event is a single group, so it can use its own `s_WireSize` as the group size.

An alternative would be one packed structure per record, read in a single copy. I reject that because the readers do not treat a record as one unit. `ReadSessionInfo` deliberately leaves earlier fields changed when a later group is missing, and the device status treats its two mode words as optional. A whole-record copy would change what a caller gets from a short payload, so checking the existing groups is the safer route.

For bytes that no member receives I use a byte-array type, `TSkippedBytes`, whose argument is the number of bytes. The 10 bytes in the record header become one object instead of three invented integers, and the skipped sync mode becomes a single byte. `ReadSpan` accepts any trivially copyable type, so this needs no change in the library. The array has an alignment of one byte and no padding, and the group check would catch it if its size ever differed from the stated count.

For a concrete input, take a device status of 27 bytes. The status byte and the two percentages use 3 bytes, and the group with the session id uses 18, so 6 remain. The acquisition word takes 4 of them, the telemetry word does not fit in the last 2, and those 2 become the position and the state. The present lines return `Ok` here. With `ReadGroup` the optional words are tested through the success value of the result, so the same bytes land in the same members and the result is again `Ok`.

With 20 bytes the same function has 17 left when it reaches the group of 18. At present `ReadSpanAndAdvance` returns 0 there and the function answers `EndOfData`. `ReadGroup` makes the same call, gets the same 0 and hands back `EndOfData`, which the function returns. For the simple readers a percentage byte of 55 still gives 0.55, and a status byte of 0x0A still gives sync mode 2 and flags value 1, because the decoding after the read is untouched.

The order of writes also has to stay as it is. `ReadSpan` leaves every value untouched when the bytes are too few, and `ReadGroup` makes exactly one such call, so a group is still read completely or not at all. The span moves only after a successful group, which the chained readers depend on. `VTransferSessionDataHandler.cpp` loops on `ReadHardSyncEvent` until it fails, so that reader must still consume 28 bytes per event and fail without moving once fewer than 28 remain.

The connection parameters currently use the non-advancing `ReadSpan`. I can route them through `ReadGroup` as well, because `i_Span` is passed by value and moving it affects nobody else. The values still go into locals in one step, so a payload shorter than 8 bytes leaves the record unchanged, as it does today.

The check has a limit worth knowing. It compares sizes, so swapping two fields of equal size, such as `StartTime` and `EndTime`, still compiles. Only tests with distinct values in each field catch that. The gain is that dropping a field, adding one or changing its width now stops the build at the group concerned.

The compile-time part tests itself in every build, so what remains for run-time tests is that behaviour has not moved. The useful cases are a full 60-byte header with a distinctive byte count followed by further bytes, a session info that ends inside its third group, and the device status at 20, 27 and 31 bytes. The existing reply, notification and fuzz tests already exercise these readers, and they should pass without modification because no signature or result changes.

@@ -24,13 +24,62 @@
     return ZEL::ITick<16000000>::TickFromMicroseconds(static_cast<double>(i_Microseconds));
 }
 
+// The sizes on the wire of the groups of fields read below. ReadGroup checks the fields of a group
+// against its size, and the assertions here check the groups against the whole record.
+constexpr std::size_t MODE_WORD_BYTES = 4; // an acquisition or telemetry word
+constexpr std::size_t PERCENTAGE_BYTES = 1;
+constexpr std::size_t BLE_INFO_BYTES = 1;
+constexpr std::size_t CONNECTION_PARAMETERS_BYTES = 8;
+
+constexpr std::size_t SESSION_INFO_ID_BYTES = 20;
+constexpr std::size_t SESSION_INFO_DETAIL_BYTES = 31;
+static_assert(SESSION_INFO_ID_BYTES + MODE_WORD_BYTES + SESSION_INFO_DETAIL_BYTES ==
+                  ZEL::IKestrixSessionInfo::s_WireSize,
+              "the groups do not add up to the session info");
+
+constexpr std::size_t RECORD_HEADER_ID_BYTES = 20;
+constexpr std::size_t RECORD_HEADER_TYPE_BYTES = 8;
+constexpr std::size_t RECORD_HEADER_TIME_BYTES = 28;
+static_assert(RECORD_HEADER_ID_BYTES + MODE_WORD_BYTES + RECORD_HEADER_TYPE_BYTES + RECORD_HEADER_TIME_BYTES ==
+                  ZEL::IKestrixRecordHeader::s_WireSize,
+              "the groups do not add up to the record header");
+
+constexpr std::size_t DEVICE_STATUS_FLAGS_BYTES = 1;
+constexpr std::size_t DEVICE_STATUS_ID_BYTES = 18;
+constexpr std::size_t DEVICE_STATUS_STATE_BYTES = 2;
+static_assert(DEVICE_STATUS_FLAGS_BYTES + 2 * PERCENTAGE_BYTES + DEVICE_STATUS_ID_BYTES + 2 * MODE_WORD_BYTES +
+                      DEVICE_STATUS_STATE_BYTES ==
+                  31,
+              "the groups do not add up to the device status");
+
+// Bytes that are read only to reach the fields after them.
+template <std::size_t ByteCount>
+struct TSkippedBytes
+{
+    std::byte m_Bytes[ByteCount];
+};
+
+// Reads one group of fields and moves the span past it. When the group does not fit, gives
+// EndOfData and leaves the span and the values as they were.
+template <std::size_t ByteCount, typename... TValues>
+ZEL::IResult ReadGroup(TPayloadSpan& io_rSpan, TValues&... o_rValues)
+{
+    static_assert((std::size_t(0) + ... + sizeof(TValues)) == ByteCount,
+                  "the fields do not add up to the size of their group");
+    if (ReadSpanAndAdvance(io_rSpan, o_rValues...) == 0)
+    {
+        return ZEL::Result::EndOfData;
+    }
+    return ZEL::Result::Ok;
+}
+
 // A signed byte of percent as a fraction.
 ZEL::IResult ReadPercentage(TPayloadSpan& io_rSpan, float& o_rFraction)
 {
     std::int8_t Percent = 0;
-    if (ReadSpanAndAdvance(io_rSpan, Percent) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<PERCENTAGE_BYTES>(io_rSpan, Percent); !Result)
+    {
+        return Result;
     }
     // A byte of 55 gives 0.55. The byte is signed and not range-checked, so a negative percentage
     // gives a negative fraction.
@@ -44,9 +93,9 @@
                                   ZEL::IBitFlags<ZEL::EKestrixBitFlags>& o_rFlags)
 {
     std::uint8_t Byte = 0;
-    if (ReadSpanAndAdvance(io_rSpan, Byte) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<DEVICE_STATUS_FLAGS_BYTES>(io_rSpan, Byte); !Result)
+    {
+        return Result;
     }
     // The flags are shifted down to bit 0 before the set is built: byte 0x0A gives sync mode 2 and
     // flags value 1.
@@ -71,27 +120,30 @@
 {
     // These fields go straight into the caller's record, so they stay changed if a later group
     // turns out to be missing.
-    if (ReadSpanAndAdvance(io_rSpan, o_rInfo.m_HeaderValue, o_rInfo.m_SessionId) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result =
+            ReadGroup<SESSION_INFO_ID_BYTES>(io_rSpan, o_rInfo.m_HeaderValue, o_rInfo.m_SessionId);
+        !Result)
+    {
+        return Result;
     }
     std::uint32_t AcquisitionWord = 0;
-    if (ReadSpanAndAdvance(io_rSpan, AcquisitionWord) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<MODE_WORD_BYTES>(io_rSpan, AcquisitionWord); !Result)
+    {
+        return Result;
     }
     o_rInfo.m_AcquisitionMode = Detail::ReadAcquisitionMode(AcquisitionWord);
 
     // The times wait in locals because the format that gives their unit comes last in the group.
-    // The ignored values are read only to keep the fields after them at the right offsets.
-    std::uint32_t Ignored = 0;
+    TSkippedBytes<4> Skipped{};
     std::int64_t StartTime = 0;
     std::int64_t EndTime = 0;
-    ZEL::EKestrixSyncMode IgnoredSyncMode = ZEL::EKestrixSyncMode::EOff;
-    if (ReadSpanAndAdvance(io_rSpan, Ignored, StartTime, EndTime, o_rInfo.m_RecordCount, o_rInfo.m_TrailingValue,
-                           o_rInfo.m_Position, IgnoredSyncMode, o_rInfo.m_TimeFormat) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    TSkippedBytes<1> SkippedSyncMode{};
+    if (ZEL::IResult const Result = ReadGroup<SESSION_INFO_DETAIL_BYTES>(
+            io_rSpan, Skipped, StartTime, EndTime, o_rInfo.m_RecordCount, o_rInfo.m_TrailingValue,
+            o_rInfo.m_Position, SkippedSyncMode, o_rInfo.m_TimeFormat);
+        !Result)
+    {
+        return Result;
     }
     bool const bLegacyTimes = o_rInfo.m_TimeFormat == 1 || o_rInfo.m_TimeFormat == 2;
     // A stored 1,000 becomes tick 16,000 in formats 1 and 2, and stays tick 1,000 in other
@@ -104,36 +156,36 @@
 ZEL::IResult ReadRecordHeader(TPayloadSpan& io_rSpan, ZEL::IKestrixRecordHeader& o_rHeader,
                               std::uint16_t& o_rPayloadByteCount)
 {
-    // Receives bytes that are stepped over, here and again in the last group.
-    std::int32_t IgnoredInt32 = 0;
-    if (ReadSpanAndAdvance(io_rSpan, o_rHeader.m_SessionId, IgnoredInt32) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    TSkippedBytes<4> SkippedAfterId{};
+    if (ZEL::IResult const Result =
+            ReadGroup<RECORD_HEADER_ID_BYTES>(io_rSpan, o_rHeader.m_SessionId, SkippedAfterId);
+        !Result)
+    {
+        return Result;
     }
     std::uint32_t AcquisitionWord = 0;
-    if (ReadSpanAndAdvance(io_rSpan, AcquisitionWord) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<MODE_WORD_BYTES>(io_rSpan, AcquisitionWord); !Result)
+    {
+        return Result;
     }
     o_rHeader.m_AcquisitionMode = Detail::ReadAcquisitionMode(AcquisitionWord);
 
     // Kept raw for now, since whether it is decoded depends on the record type that follows it.
     std::uint32_t SyncWord = 0;
-    if (ReadSpanAndAdvance(io_rSpan, SyncWord, o_rHeader.m_RecordType, o_rHeader.m_Position,
-                           o_rHeader.m_RecordSampleCount) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<RECORD_HEADER_TYPE_BYTES>(
+            io_rSpan, SyncWord, o_rHeader.m_RecordType, o_rHeader.m_Position, o_rHeader.m_RecordSampleCount);
+        !Result)
+    {
+        return Result;
     }
     std::int64_t StartTime = 0;
     std::int64_t EndTime = 0;
-    std::int16_t IgnoredInt16 = 0;
-    std::int32_t IgnoredSecondInt32 = 0;
-    // The skipped fields between the end time and the byte count take 10 bytes; dropping one would
-    // shift the count.
-    if (ReadSpanAndAdvance(io_rSpan, StartTime, EndTime, IgnoredInt32, IgnoredInt16, IgnoredSecondInt32,
-                           o_rPayloadByteCount) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    TSkippedBytes<10> SkippedAfterTimes{};
+    if (ZEL::IResult const Result = ReadGroup<RECORD_HEADER_TIME_BYTES>(io_rSpan, StartTime, EndTime,
+                                                                        SkippedAfterTimes, o_rPayloadByteCount);
+        !Result)
+    {
+        return Result;
     }
     // The record type decides both the time unit and whether the sync word is used. The older
     // branch sets the sync fields explicitly, so a reused header does not keep values from a
@@ -168,11 +220,12 @@
 {
     // The tick goes through a local integer and is stored once the whole event has been read.
     std::int64_t Tick = 0;
-    if (ReadSpanAndAdvance(io_rSpan, o_rEvent.m_BeaconSyncFrameNumber, Tick,
-                           o_rEvent.m_DebugLocalPredictedTimeForBeaconSyncInSeconds,
-                           o_rEvent.m_DebugPredictedPeriod) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<ZEL::IKestrixHardSyncRecord::s_WireSize>(
+            io_rSpan, o_rEvent.m_BeaconSyncFrameNumber, Tick,
+            o_rEvent.m_DebugLocalPredictedTimeForBeaconSyncInSeconds, o_rEvent.m_DebugPredictedPeriod);
+        !Result)
+    {
+        return Result;
     }
     o_rEvent.m_BeaconDeliveryTime = ZEL::ITick<16000000>(Tick);
     return ZEL::Result::Ok;
@@ -181,9 +234,9 @@
 ZEL::IResult ReadBleInfo(TPayloadSpan& io_rSpan, ZEL::IKestrixBluetoothInfo& o_rInfo)
 {
     std::uint8_t Byte = 0;
-    if (ReadSpanAndAdvance(io_rSpan, Byte) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result = ReadGroup<BLE_INFO_BYTES>(io_rSpan, Byte); !Result)
+    {
+        return Result;
     }
     // The two bits are independent: 3 sets both members, while 2 means enabled but not active.
     ReadBitFieldBit<0>(Byte, o_rInfo.m_Active);
@@ -209,26 +262,28 @@
         return Result;
     }
     // Two bytes lie between the storage percentage and the session id; they are read to reach it.
-    std::uint16_t Ignored = 0;
-    if (ReadSpanAndAdvance(i_Span, Ignored, rSession.m_SessionId) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    TSkippedBytes<2> Skipped{};
+    if (ZEL::IResult const Result = ReadGroup<DEVICE_STATUS_ID_BYTES>(i_Span, Skipped, rSession.m_SessionId); !Result)
+    {
+        return Result;
     }
     // A missing mode word is skipped: it keeps its value and the next read starts at the same place.
     std::uint32_t Word = 0;
-    if (ReadSpanAndAdvance(i_Span, Word) != 0)
+    if (ReadGroup<MODE_WORD_BYTES>(i_Span, Word))
     {
         rSession.m_OperationMode.m_AcquisitionMode = Detail::ReadAcquisitionMode(Word);
     }
     // With 27 bytes the acquisition word is read and two bytes remain, too few for this word, so
     // they still serve as the position and state below.
-    if (ReadSpanAndAdvance(i_Span, Word) != 0)
+    if (ReadGroup<MODE_WORD_BYTES>(i_Span, Word))
     {
         rSession.m_OperationMode.m_TelemetryMode = Detail::ReadTelemetryMode(Word);
     }
-    if (ReadSpanAndAdvance(i_Span, rSession.m_Position, rSession.m_State) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    if (ZEL::IResult const Result =
+            ReadGroup<DEVICE_STATUS_STATE_BYTES>(i_Span, rSession.m_Position, rSession.m_State);
+        !Result)
+    {
+        return Result;
     }
     return ZEL::Result::Ok;
 }
@@ -238,13 +293,15 @@
 {
     std::uint16_t Minimum = 0;
     std::uint16_t Maximum = 0;
-    std::uint16_t Latency = 0;
+    TSkippedBytes<2> SkippedLatency{};
     std::uint16_t Timeout = 0;
     // All four values are read into locals in one step, which is what keeps the record untouched
-    // on failure. Latency is read because the timeout lies behind it.
-    if (ZEL::IO::ReadSpan(i_Span, Minimum, Maximum, Latency, Timeout) == 0)
-    {
-        return ZEL::Result::EndOfData;
+    // on failure. The span that moves is this function's own copy.
+    if (ZEL::IResult const Result =
+            ReadGroup<CONNECTION_PARAMETERS_BYTES>(i_Span, Minimum, Maximum, SkippedLatency, Timeout);
+        !Result)
+    {
+        return Result;
     }
     o_rParameters.m_MinimumInterval = ZEL::IKestrixConnectionParameters::TInterval(Minimum);
     o_rParameters.m_MaximumInterval = ZEL::IKestrixConnectionParameters::TInterval(Maximum);
